The test runtime ignores Objective-C categories. A method that a category adds to a class never reaches that class's method table, so sending it ends the process as an unknown message, although the same call works on the platform. Instance and class methods from categories should count as methods of their class, take precedence over the class's own, and be inherited by subclasses. If two categories of one class bring the same method, the platform leaves open which one wins. In that case the process should end before main() with a line naming both categories and the method.

The runtime prepares all classes once, before main(). It walks the section between `__start_objc_classlist` and `__stop_objc_classlist` and calls `bereite` for each class it finds there. That function ends with `nimmMethoden(k)`, which reads exactly one list, `k.ro->methoden`. This list belongs to the part of the class that the compiler lays out for the `@implementation` itself.

A category is not in that list. For a category, clang emits a separate structure and puts a pointer to it into a section of its own, which on ELF is `objc_catlist`, just as the classes go into `objc_classlist`. The present declarations name the ends of the class list and of the selector references, and nothing here reads the category section. The methods are therefore linked into the program, but no table ever points to them.

This is worse than a missing convenience, because the symptom misleads. Take a class `Fenster` with its own method `titel` and a category `Fenster(Masse)` with the method `breite`. Today the loop over `k.ro->methoden` runs once, for `titel`, and `breite` is absent from the table. `sucheIn` ends the process when a class does not know a message, so a correct call to `breite` looks like a mistake in the code under test. `hk_antwortet` asks the class as well, so it presumably answers false for `breite`.

With the new lines, the same program has one entry in the category section. `sammleKategorien` files the method list of `Masse` under `Fenster`, `bereite` first takes `titel` from the class and then `breite` from the category, and both selectors lead to an implementation. A caller notices this as messages that are now answered and as a changed answer from `hk_antwortet`. For a class without categories, `nimmKategorien` returns at its first check, and its table is built from `k.ro->methoden` as before.

The obvious simple approach would be a second loop in `beginne` that runs after all classes are prepared and writes the category methods into the finished tables. I decide against it because of inheritance. The table of a class holds the inherited methods too, and a subclass probably gets them by copying the superclass's table while it is being prepared. A late addition to the superclass would then miss every copy already made, and I would have to push it down to the subclasses without overwriting methods they define themselves.

So the categories have to be known before the first class is prepared, and each class has to take its own during preparation. That is why `sammleKategorien` runs before the loop over the class list, and why `nimmKategorien` is called inside `bereite`. Whatever a subclass inherits afterwards already contains the categories of its superclass, and a subclass's own method still goes over the inherited one. The order of the entries in the class list does not matter for this as long as `bereite` prepares the superclass first, which I still want to confirm when I make the change.

A category carries two method lists, one for instances and one for the class itself. Class methods live in the metaclass, which is a `Klasse` of its own and is reached through `isa`. I therefore file the instance methods under `klasse` and the class methods under `klasse->isa`. `nimmKategorien` then needs no special case: it looks up the `Klasse` it is given, whether that is a class or a metaclass.

`nimmMethoden` already does what a category's list needs: it turns every name into the one address of its selector and stores the implementation. Only the source of the list is fixed to `k.ro->methoden`. I make the list a parameter and leave the body of the loop alone. The check for a null list stays as well, since a class without methods has none.

Precedence follows from the order of the two calls in `bereite`. The class's own methods come first and the category's second, so the category wins where both define the same selector. This is the platform's behaviour, and some code relies on it deliberately, so I neither end the process nor complain in that case.

Two categories of the same class that bring the same method are different. The platform does not define which one wins, so a test that passes here with one of them proves nothing about the real program. This runtime exists to find errors that otherwise stay quiet, and silently picking the later one by link order would be such an error. `nimmKategorien` remembers which category brought each selector and calls `ende` when a second one brings it too.

For `Fenster(Masse)` and `Fenster(Rahmen)`, both with an instance method `breite`, `ende` receives `doppelte Methode:`, then `-Fenster(Masse) und -Fenster(Rahmen)`, then `breite`. The order of the two names follows the order in the section. The sign comes from `k.meta()`, so a clash between class methods shows `+` instead. An instance method and a class method of the same name do not clash, because they are filed under different `Klasse` objects. A category on a superclass and one on a subclass do not clash either, since the record of origins is kept per class, and there the subclass simply overrides.

Comparing selectors by pointer in that record is safe only after the names have been replaced by their one address. For this reason `nimmMethoden` runs on the category's list first, and the loop that looks for duplicates reads the names afterwards. Done the other way round, two object files with their own copy of the string `breite` would pass as different methods.

Some edge cases remain. A program without categories has no `objc_catlist` section, so both weak symbols are null and the loop does not run, just like the existing loops over the other two sections. A category that only adopts a protocol has null method lists, and `sammleKategorien` files nothing for it. A category on a weakly linked class that is missing from the program has a null `klasse`, and since I read `klasse->isa`, I have to skip it rather than crash before main(). The structure `Kategorie` must match clang's layout exactly, so I write out the protocol and property fields too, although nothing here uses them.

A test should pin down an instance method and a class method from a category, a category method that replaces the class's own, and a subclass that inherits a category method of its superclass. A subclass that overrides an inherited category method is worth a case too, since it fails as soon as somebody moves the categories into a late loop that pushes them down over the subclasses' own methods. The clash needs a small program of its own, because it ends the process before main() is reached.

@@ -3,6 +3,10 @@
 // All classes are linked statically, so they are prepared once, before main(): selectors get one
 // address each, instance variables slide behind those of the superclass, and each class gets a
 // table of its methods with the inherited ones.
+//
+// Categories belong to that: their methods stand in the table of their class as if it had them
+// itself, and go before its own. If two categories of a class bring the same method, the platform
+// does not say which one wins, so that ends the process.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +14,30 @@
 #include "tests/macos/runtime/Abi.h"
 #include "tests/macos/runtime/Laufzeit.h"
 
+namespace hallkorb::laufzeit {
+
+// What the compiler emits for a category.
+struct Kategorie {
+  const char* name;
+  Klasse* klasse;
+  Methodenliste* methoden;         // of the instances
+  Methodenliste* klassenmethoden;  // of the class itself, for its metaclass
+  void* protokolle;
+  void* eigenschaften;
+  void* klasseneigenschaften;
+  std::uint32_t groesse;  // of this structure
+};
+
+}  // namespace hallkorb::laufzeit
+
 extern "C" {
 void* _objc_empty_cache;
-// The linker gives the ends of the sections that the compiler fills; a program that uses no class
-// has none.
+// The linker gives the ends of the sections that the compiler fills; a section that nothing fills,
+// as in a program without classes or without categories, has none.
 [[gnu::weak]] extern hallkorb::laufzeit::Klasse* __start_objc_classlist[];
 [[gnu::weak]] extern hallkorb::laufzeit::Klasse* __stop_objc_classlist[];
+[[gnu::weak]] extern hallkorb::laufzeit::Kategorie* __start_objc_catlist[];
+[[gnu::weak]] extern hallkorb::laufzeit::Kategorie* __stop_objc_catlist[];
 [[gnu::weak]] extern const char* __start_objc_selrefs[];
 [[gnu::weak]] extern const char* __stop_objc_selrefs[];
 }
@@ -29,6 +51,32 @@
 std::vector<Klasse*>& alleKlassen() {
   static auto& alle = *new std::vector<Klasse*>;
   return alle;
+}
+
+// The methods that one category brings to a class or to a metaclass.
+struct Zusatz {
+  const Kategorie* kategorie;
+  Methodenliste* methoden;
+};
+
+// By the class or metaclass that gets the methods.
+std::unordered_map<const Klasse*, std::vector<Zusatz>>& alleZusaetze() {
+  static auto& alle = *new std::unordered_map<const Klasse*, std::vector<Zusatz>>;
+  return alle;
+}
+
+void sammleKategorien() {
+  for (Kategorie** k = __start_objc_catlist; k != __stop_objc_catlist; ++k) {
+    const Kategorie& kategorie = **k;
+    const Klasse* klasse = kategorie.klasse;
+    if (klasse == nullptr) continue;  // linked weakly, and missing in this program
+    if (kategorie.methoden != nullptr) {
+      alleZusaetze()[klasse].push_back({&kategorie, kategorie.methoden});
+    }
+    if (kategorie.klassenmethoden != nullptr) {
+      alleZusaetze()[klasse->isa].push_back({&kategorie, kategorie.klassenmethoden});
+    }
+  }
 }
 
 bool bereitet(const Klasse& k) {
@@ -48,10 +96,11 @@
   k.ro->groesse += schub;
 }
 
-void nimmMethoden(Klasse& k) {
-  if (k.ro->methoden == nullptr) return;
-  for (std::uint32_t i = 0; i < k.ro->methoden->anzahl; ++i) {
-    Methode& methode = k.ro->methoden->methoden[i];
+// Takes the methods of `liste` into the class; they replace those of the same name.
+void nimmMethoden(Klasse& k, Methodenliste* liste) {
+  if (liste == nullptr) return;
+  for (std::uint32_t i = 0; i < liste->anzahl; ++i) {
+    Methode& methode = liste->methoden[i];
     methode.name = selektor(methode.name);
     if (methode.name == selBau) {
       k.info->bauen.push_back(methode.imp);
@@ -59,6 +108,31 @@
       k.info->abbauen.push_back(methode.imp);
     } else {
       k.info->tafel[methode.name] = methode.imp;
+    }
+  }
+}
+
+// As in "-Klasse(Kategorie)", with a plus for the methods of the class itself.
+std::string vollerName(const Klasse& k, const Kategorie& kategorie) {
+  return (k.meta() ? "+" : "-") + std::string(k.ro->name) + "(" + kategorie.name + ")";
+}
+
+// Takes the methods of the class's categories, over those of the class itself. Ends the process if
+// two categories bring the same one.
+void nimmKategorien(Klasse& k) {
+  const auto stelle = alleZusaetze().find(&k);
+  if (stelle == alleZusaetze().end()) return;
+  std::unordered_map<const char*, const Kategorie*> herkunft;  // by selector
+  for (const Zusatz& zusatz : stelle->second) {
+    // First, because it gives the names their one address.
+    nimmMethoden(k, zusatz.methoden);
+    for (std::uint32_t i = 0; i < zusatz.methoden->anzahl; ++i) {
+      const char* sel = zusatz.methoden->methoden[i].name;
+      const auto [frueher, neu] = herkunft.try_emplace(sel, zusatz.kategorie);
+      if (neu) continue;
+      const std::string beide =
+          vollerName(k, *frueher->second) + " und " + vollerName(k, *zusatz.kategorie);
+      ende("doppelte Methode:", beide.c_str(), sel);
     }
   }
 }
@@ -76,7 +150,9 @@
     }
   }
   k.info->unsterblich = std::strstr(k.ro->name, "Unsterblich") != nullptr;
-  nimmMethoden(k);
+  nimmMethoden(k, k.ro->methoden);
+  // Here and not after all classes, so that subclasses inherit these methods too.
+  nimmKategorien(k);
 }
 
 __attribute__((constructor(101))) void beginne() {
@@ -84,6 +160,8 @@
   selAbbau = selektor(".cxx_destruct");
   for (const char** s = __start_objc_selrefs; s != __stop_objc_selrefs; ++s)
     *s = selektor(*s);
+  // Before the first class, which takes the methods of its categories while it is prepared.
+  sammleKategorien();
   for (Klasse** k = __start_objc_classlist; k != __stop_objc_classlist; ++k) {
     bereite(**k);
     alleKlassen().push_back(*k);
